When saver_ticks goes wrong, it says too little to act on. A bad SPEED or SECONDS gets the bare usage line, an unusable server PID or VORLANTA_BACKEND value passes in silence, and a settings file that cannot be written is not noticed. Figures that mean nothing are printed without remark, and a run that ends early does not say how. We want each of these explained on standard error. If the settings cannot be set up, the run should end with exit code 1 and a message. Standard output must keep its present format, because bench/run.sh reads it.

This program exists to produce numbers that people compare, so its worst failure is a plausible number with a hidden fault behind it. Several paths allow that today, and others fail with hardly any explanation. I want every such case to leave one line on standard error that names the fault. Standard output carries the "name value" figures, so nothing new may go there.

The settings folder comes first. makeSettingsFolder throws "cannot make a settings folder" when mkdtemp fails, without the parent folder or the errno reason. The call in main stands outside any try, so the exception ends the process through std::terminate. The settings file is worse: a temporary ofstream writes the Speed line and nobody looks at its state. On a full disk the folder could exist with an empty file, and the saver would probably run at its default speed while the figures are taken for the requested one.

I make both failures exceptions and catch them in main, which prints the text and returns 1. For the file, a warning would be the milder choice, but a measurement at an unknown speed is useless, so stopping is right. I name the stream and close it before testing it, because a small write may only fail when the buffer is flushed. On that failure the new folder is removed again, with the error_code overload of remove_all so that a second failure cannot hide the first. For mkdtemp I copy errno straight away, since building the message may change it. The message names the parent folder rather than the pattern, whose contents are not dependable after a failure. I give no errno reason for the stream, because the standard library does not promise one there.

The argument check is next. Take `saver_ticks 11 5`. The condition speed > 10 holds, so today the user gets only the usage line and exit code 2. With the change, "saver_ticks: SPEED is '11', not 1 to 10" comes before that same usage line, and the code is still 2. If both values are bad, both are named. If fewer than two arguments are given, one line says that SPEED and SECONDS are both needed, and argv is not read beyond its end. The accepted values stay the same, because the condition itself is untouched.

The third argument is quieter still. Given `saver_ticks 5 10 x1234`, atoi returns 0. The server line in print depends on its server flag, which is probably unset for a PID of 0, so the figure simply goes missing. Now the run still goes ahead, but it first says that SERVER-PID is 'x1234', not a process, and that the server's CPU time is left out. For a positive PID I ask kill with signal 0, which sends nothing, and warn only on ESRCH. An EPERM answer means that the process exists under another user, as an X server often does, so it must not cause a warning.

I keep both PID cases as warnings rather than errors. The server's CPU time is optional, and the other figures remain valid without it. A script that passes an empty or zero PID on purpose gets one extra line on standard error and otherwise the same run. That seems a fair price for catching a mistyped number.

In print, two results deserve a remark. If the first and last readings have the same line colour, ticks is 0 and cpu / ticks comes out as inf or nan. If the server's CPU counter has not grown, the server figure is 0.0. If the counter has fallen, the subtraction of the unsigned values wraps to an enormous number. With first.serverCpuMicros at 5000 and last.serverCpuMicros at 0, the difference is close to 1.8e19 before it is divided by ticks. I leave the printed figures as they are and add a warning for each condition, using `<=` on the server counters so that both the flat and the falling case are covered.

The backend choice has a silent fallback. The comparison with "wayland" is compiled only under VORLANTA_HAS_WAYLAND, so a build without it ignores VORLANTA_BACKEND=wayland and opens X11. A misspelt value does the same in any build. Somebody could then take X11 figures for Wayland ones. I read the variable with NonEmptyEnv outside the #ifdef, which the same object already uses for DISPLAY. The X11 branch then reports any value other than empty or "x11". It still measures on X11, so existing invocations behave as before.

The last gap is the message for a run without figures. "the saver ended before the measurement did" fits a display that never opened, a saver that quit after a moment, and one that stopped drawing. The open callback knows which display opened, so it records "Wayland" or "X11" once the opening call has returned. If that call throws, the string stays empty and the message says that no display was opened. I prefer this to asking display::hasScreen afterwards, because that would rest on RunProgram leaving the screen installed.

The time matters here too. main joins the timer thread after RunProgram returns, and by then stop is normally true whatever happened. So I read the elapsed time and the stop flag immediately after RunProgram, before the join. The message then tells whether the time was up, and it adds the milliseconds since the start and the exit code that RunProgram gave. Until now that code was lost, since main returns 1 when nothing was measured. The returned value stays 1, and the message still begins with the old words, so a search for them keeps working.

All these lines share the "saver_ticks: " prefix, so I put that in one small function, tell, instead of repeating the fprintf format. The descriptions are built as std::string values, which avoids format mismatches for pid_t. A logging level or a verbose switch would be too much for a bench tool, and a normal run with good arguments should stay quiet.

Checks by hand or from a script should pin down a few outcomes. A bad speed gives its own line, the usage line and code 2. A TMPDIR that cannot be written gives the folder and the reason with code 1, where the process used to abort. An unreachable DISPLAY should give the "opened no display" text, also with code 1. An unknown VORLANTA_BACKEND value should warn and still produce X11 figures. In a good run, standard output should have the same names in the same order, and standard error should gain nothing from these changes.

@@ -15,12 +15,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "FrameProbe.h"
@@ -39,12 +45,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says on standard error what is wrong: standard output carries the figures alone.
+void tell(const std::string& message) {
+    std::fprintf(stderr, "saver_ticks: %s\n", message.c_str());
+}
+
 // A settings folder of the run's own, so that it neither reads nor changes the
 // user's settings and no running copy of the program keeps it from starting.
+// Throws when the folder or the file in it cannot be made.
 std::filesystem::path makeSettingsFolder(int speed) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorlanta-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a settings folder");
-    std::ofstream(std::filesystem::path(pattern) / "Vorlanta.INI") << "[Config]\nSpeed=" << speed << "\n";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vorlanta-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw std::runtime_error("cannot make a settings folder in " + parent.string() + ": " + std::strerror(reason));
+    }
+    const std::filesystem::path file = std::filesystem::path(pattern) / "Vorlanta.INI";
+    std::ofstream ini(file);
+    ini << "[Config]\nSpeed=" << speed << "\n";
+    ini.close();  // a failed write may show only here
+    if (!ini) {
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        throw std::runtime_error("cannot write the speed into " + file.string());
+    }
     setenv("WINDIR", pattern.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
     return pattern;
@@ -68,6 +92,10 @@
     std::printf("ticks %.0f\nseconds %.3f\n", ticks, seconds);
     std::printf("ticks_per_second %.1f\n", ticks / seconds);
     std::printf("cpu_us_per_tick %.1f\n", cpu / ticks);
+    if (ticks <= 0)
+        tell("no tick passed between the first frame and the last: the figures per tick mean nothing");
+    if (server && last.serverCpuMicros <= first.serverCpuMicros)
+        tell("the server's CPU time did not grow: check SERVER-PID, or measure for longer");
     if (server)
         std::printf("server_cpu_us_per_tick %.1f\n",
                     static_cast<double>(last.serverCpuMicros - first.serverCpuMicros) / ticks);
@@ -78,6 +106,31 @@
     std::fflush(stdout);
 }
 
+// Names what is wrong with SPEED and SECONDS, then gives the usage.
+void explainUsage(int argc, char** argv, int speed, double seconds) {
+    if (argc <= 2) {
+        tell("SPEED and SECONDS are both needed");
+    } else {
+        if (speed < 1 || speed > 10) tell("SPEED is '" + std::string(argv[1]) + "', not 1 to 10");
+        if (seconds <= 0) tell("SECONDS is '" + std::string(argv[2]) + "', not a number above 0");
+    }
+    std::fprintf(stderr, "usage: saver_ticks SPEED(1-10) SECONDS [X-SERVER-PID]\n");
+}
+
+// How a run without figures ended. `opened` is the backend whose display
+// opened, empty for none; `timeUp` tells whether SECONDS had passed by then.
+std::string describeEarlyEnd(const std::string& opened, bool timeUp, double ranMillis, int exitCode) {
+    std::string text = "the saver ended before the measurement did: ";
+    if (opened.empty())
+        text += "it opened no display";
+    else if (timeUp)
+        text += "on " + opened + " the time was up, but it drew no line to end the measurement at";
+    else
+        text += "on " + opened + " it ended before the time was up";
+    return text + " (after " + std::to_string(static_cast<long long>(ranMillis)) + " ms, exit code " +
+           std::to_string(exitCode) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +138,20 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
     const pid_t server = argc > 3 ? std::atoi(argv[3]) : 0;
     if (speed < 1 || speed > 10 || seconds <= 0) {
-        std::fprintf(stderr, "usage: saver_ticks SPEED(1-10) SECONDS [X-SERVER-PID]\n");
+        explainUsage(argc, argv, speed, seconds);
         return 2;
     }
-    const std::filesystem::path settings = makeSettingsFolder(speed);
+    if (argc > 3 && server <= 0)
+        tell("SERVER-PID is '" + std::string(argv[3]) + "', not a process: the server's CPU time is left out");
+    else if (server > 0 && kill(server, 0) != 0 && errno == ESRCH)
+        tell("no process " + std::to_string(server) + " is running: the server's CPU time will be wrong");
+    std::filesystem::path settings;
+    try {
+        settings = makeSettingsFolder(speed);
+    } catch (const std::exception& error) {
+        tell(error.what());
+        return 1;
+    }
     // Before the thread starts, so that it too keeps the signal blocked and the
     // signal waits for the program's own wait.
     WatchTerminationSignals();
@@ -106,27 +169,36 @@
         kill(getpid(), SIGTERM);
     };
     const char* const args[] = {"vorlanta", "/S"};
+    std::string opened;  // the backend whose display opened, for the message on an early end
     const DisplayChoice probed{
         [] { return display::X11DisplayIdentity(NonEmptyEnv("DISPLAY")); },
         [&] {
             std::unique_ptr<display::Display> screen;
             FrameProbe::Counter frames;
+            const std::string backend = NonEmptyEnv("VORLANTA_BACKEND");
 #ifdef VORLANTA_HAS_WAYLAND
-            const char* backend = std::getenv("VORLANTA_BACKEND");
-            if (backend != nullptr && std::string(backend) == "wayland")
+            if (backend == "wayland") {
                 screen = display::openWaylandDisplay(identity::Program());
+                opened = "Wayland";
+            }
 #endif
             if (!screen) {
+                if (!backend.empty() && backend != "x11")
+                    tell("VORLANTA_BACKEND is '" + backend + "', which this build does not know: measuring on X11");
                 screen = display::openX11Display(identity::Program());
+                opened = "X11";
                 // Each frame sent is one write to the X connection; nothing else writes meanwhile.
                 frames = OwnWrites;
             }
             display::setScreen(std::make_unique<FrameProbe>(std::move(screen), server, stop, finish, frames));
         }};
     const int exitCode = RunProgram(2, args, probed);
+    // Read before the join, which waits until the time is up in any case.
+    const double ranMillis = millisBetween(start, Clock::now());
+    const bool timeUp = stop;
     timer.join();
     display::setScreen(nullptr);
     std::filesystem::remove_all(settings);
-    if (!measured) std::fprintf(stderr, "saver_ticks: the saver ended before the measurement did\n");
+    if (!measured) tell(describeEarlyEnd(opened, timeUp, ranMillis, exitCode));
     return measured ? exitCode : 1;
 }
